In the VoiceAnalyser tests, each test that plays whole seconds of noise or silence writes its own sample-pushing loop, with the length given as a raw sample count that has to match the prepared rate. The two tests that go through the harmonic-excess evidence cell by cell also each repeat the row and column scan and the flat index arithmetic. The setup hides what is being checked. State these signal lengths in seconds and keep the knowledge of the evidence layout for those scans in one place. The samples fed and every existing expectation must stay exactly as they are.

Two pieces of plumbing are repeated in these tests. The first is the loop that pushes samples which do not come from a tone: the loud noise, the two stretches of quiet noise, the silence and the low-rate noise are each a bare `for` loop around `pushSample`. The second is the walk over the harmonic-excess cells, which appears in the test that looks at row 20 and again in the test that checks the marked column.

The feeding loops are short, but each one expresses a duration as a sample count. The silence test prepares the analyser at 48000.0 and then counts to 48000, so the reader has to connect the two numbers to see that this is one second. The low-rate test counts to `12000 * 3`, and the very next statement is a `feedTone` call whose last argument is 2.0 seconds. Two units for the same idea, one statement apart, make that test harder to read than it needs to be. If somebody changed the prepared rate and forgot the count, the noise would silently last a different time.

The cell walks share a layout rule: a cell's position in the flat vectors is row times `numBins` plus column. The header declares `excessSum` and `excessCount` as plain vectors, so nothing in the types states that rule. Both tests also hard-code 60 rows, although the header already has `kPitchRows` with that value. The second walk additionally skips empty cells and divides the sum by the count, and all of this surrounds the three statements that actually matter there.

For the feeding side I add `feedFrom`, a small template that takes the analyser, a callable giving the next sample, and a length in seconds. It rounds the length times `va.sampleRate` to a sample count and pushes that many values. I put the duration last so that it sits where `feedTone` has it. The rate comes from the analyser itself, so a test no longer repeats it in the loop bound.

I considered a helper that takes only a noise level and a seed, but it would not be equivalent. `std::normal_distribution` may keep a spare value between calls, and the generator `rng` runs on from the loud noise into the quiet noise. A helper that built its own generator or distribution on each call could therefore change the sequence. With a callable, the lambdas capture the test's own `rng` and distribution by reference, so every draw happens on the same objects in the same order as before. The same helper also covers silence, with a lambda that returns 0.0f.

The counts are easy to confirm. In the silence test the present loop pushes 48000 zeros; with `feedFrom` the length is 1.0 and the rate is 48000.0, so `std::lround` gives 48000 again. In the low-rate test the present bound is 36000, and 3.0 seconds at 12000.0 also gives 36000. The later stretch of quiet noise goes from `2 * 48000` samples to 2.0 seconds, which is 96000 either way. All of these products are exact in a double, so the rounding has nothing to decide. It only matters for a future length that is not a whole number of samples.

For the evidence side I add `ExcessCell`, which holds a row, a column, a count and a mean in decibels, and `forEachExcessCell`, which visits the cells row by row. It calls the visitor only for cells whose count is not zero. That is the condition the marked-column test already applies through its `continue`, and it also ensures that the mean is never computed by dividing by zero.

The row-20 test has no such skip today: it adds every count, including the zeros. Leaving out cells that hold 0.0 cannot change either `inRow20` or `elsewhere`, so the two totals come out the same. If evidence landed in a wrong row, its count would be non-zero, the visitor would see it, and `elsewhere` would become positive, so `EXPECT_EQ (elsewhere, 0.0)` would still fail as it should.

As an example, take 145 columns, a cell at row 7 and column 52, a count of 40 and a sum of 240.8. The present code computes index 1067, finds a non-zero count, adds 40 to `contributions`, and compares 240.8 / 40, which is 6.02, with the expected value for that column. With the visitor, the index is 1067 again, and the lambda receives row 7, column 52, count 40 and mean 6.02. It makes the same addition and the same two checks. A neighbouring cell with a count of 0 is skipped in both versions.

The assertions inside the visitor need a little care. `EXPECT_EQ` and `EXPECT_NEAR` are non-fatal and may be used inside a lambda, whereas the `ASSERT_` forms would return only from the lambda and not from the test. I keep the `EXPECT_` forms, the 0.01 tolerance and the column number in the failure message. A failure still points at the line inside the test, because the checks stay in the test body and not in the helper.

A simpler alternative would be a function that returns only the flat index for a row and a column. It would remove the arithmetic but leave both nested loops, the 60, the skip and the division where they are. Returning a vector of cells would also work, but it would build a container just to walk it once. The visitor leaves each test with only its own accumulation and checks. The single lookup of the marked cell after the walk stays direct, since it reads one known position and there is no loop to share.

Nothing outside the tests changes, and the helpers only use members that the header already makes public. No new test is needed, because the existing expectations are what pin the behaviour down. The unvoiced frame counts depend on the exact noise sequence, the silence peaks depend on the exact number of samples, and the excess checks depend on visiting every filled cell. If either helper got its job wrong, those checks would probably be the first to show it.

@@ -76,6 +76,39 @@
         partials.push_back ({ k * kBinF0, k == kMarkedHarmonic ? markedAmplitude : 0.01 });
 
     return partials;
+}
+
+// Pushes `seconds` of samples, each taken in turn from `nextSample`.
+template <typename NextSample>
+void feedFrom (VoiceAnalyser& va, NextSample nextSample, double seconds)
+{
+    const int n = (int) std::lround (seconds * va.sampleRate);
+
+    for (int i = 0; i < n; ++i)
+        va.pushSample (nextSample());
+}
+
+// One cell of the harmonic-excess evidence, with the mean of its contributions.
+struct ExcessCell
+{
+    int row, column;
+    double count, meanDb;
+};
+
+// Calls `visit` with every cell that holds a contribution, row by row.
+template <typename Visit>
+void forEachExcessCell (const VoiceAnalyser& va, Visit visit)
+{
+    for (int row = 0; row < kPitchRows; ++row)
+    {
+        for (int column = 0; column < va.numBins; ++column)
+        {
+            const auto i = (size_t) (row * va.numBins + column);
+
+            if (va.excessCount[i] != 0.0)
+                visit (ExcessCell { row, column, va.excessCount[i], va.excessSum[i] / va.excessCount[i] });
+        }
+    }
 }
 
 double histogramTotal (const VoiceAnalyser& va)
@@ -157,9 +190,10 @@
 
     double inRow20 = 0.0, elsewhere = 0.0;
 
-    for (int r = 0; r < 60; ++r)
-        for (int c = 0; c < va.numBins; ++c)
-            (r == 20 ? inRow20 : elsewhere) += va.excessCount[(size_t) (r * va.numBins + c)];
+    forEachExcessCell (va, [&] (const ExcessCell& cell)
+    {
+        (cell.row == 20 ? inRow20 : elsewhere) += cell.count;
+    });
 
     EXPECT_GT (inRow20, 0.0);
     EXPECT_EQ (elsewhere, 0.0);
@@ -234,20 +268,12 @@
     const int markedColumn = (int) std::lround (48.0 * std::log2 (kMarkedHarmonic * kBinF0 / 1000.0));
     double contributions = 0.0;
 
-    for (int r = 0; r < 60; ++r)
-    {
-        for (int c = 0; c < va.numBins; ++c)
-        {
-            const auto cell = (size_t) (r * va.numBins + c);
-
-            if (va.excessCount[cell] == 0.0)
-                continue;
-
-            contributions += va.excessCount[cell];
-            EXPECT_EQ (r, row);
-            EXPECT_NEAR (va.excessSum[cell] / va.excessCount[cell], c == markedColumn ? 6.02 : 0.0, 0.01) << "column " << c;
-        }
-    }
+    forEachExcessCell (va, [&] (const ExcessCell& cell)
+    {
+        contributions += cell.count;
+        EXPECT_EQ (cell.row, row);
+        EXPECT_NEAR (cell.meanDb, cell.column == markedColumn ? 6.02 : 0.0, 0.01) << "column " << cell.column;
+    });
 
     // The cells cover 1 to 8 kHz, and every voiced frame adds the marked harmonic once.
     EXPECT_GT (contributions, 60.0 * histogramTotal (va));
@@ -295,8 +321,7 @@
     std::normal_distribution<float> loud (0.0f, 0.3f);   // about -10 dB
     std::normal_distribution<float> quiet (0.0f, 0.003f); // 40 dB lower, above the -55 dB floor
 
-    for (int i = 0; i < 48000; ++i)
-        va.pushSample (loud (rng));
+    feedFrom (va, [&] { return loud (rng); }, 1.0);
 
     EXPECT_EQ (va.voicedSeconds, 0.0);
     EXPECT_EQ (histogramTotal (va), 0.0);
@@ -308,14 +333,12 @@
         EXPECT_NEAR (va.unvoicedSum[(size_t) j] / heard, va.unvoicedSum[5] / heard, 1.5);
 
     // The peak falls 6 dB per second: the quiet noise stays more than 30 dB below it for about 1.7 s.
-    for (int i = 0; i < 48000; ++i)
-        va.pushSample (quiet (rng));
+    feedFrom (va, [&] { return quiet (rng); }, 1.0);
 
     EXPECT_LE (va.unvoicedFrames, heard + 4); // frames still spanning the loud part
     const int afterOneSecond = va.unvoicedFrames;
 
-    for (int i = 0; i < 2 * 48000; ++i)
-        va.pushSample (quiet (rng));
+    feedFrom (va, [&] { return quiet (rng); }, 2.0);
 
     EXPECT_GT (va.unvoicedFrames, afterOneSecond + 100);
 }
@@ -325,8 +348,7 @@
     VoiceAnalyser va;
     va.prepare (48000.0);
 
-    for (int i = 0; i < 48000; ++i)
-        va.pushSample (0.0f);
+    feedFrom (va, [] { return 0.0f; }, 1.0);
 
     EXPECT_EQ (va.voicedSeconds, 0.0);
     EXPECT_EQ (va.unvoicedFrames, 0);
@@ -371,8 +393,7 @@
     std::mt19937 rng (3);
     std::normal_distribution<float> noise (0.0f, 0.05f);
 
-    for (int i = 0; i < 12000 * 3; ++i)
-        va.pushSample (noise (rng));
+    feedFrom (va, [&] { return noise (rng); }, 3.0);
 
     feedTone (va, 300.0, 30, 0.2, 2.0);
     ASSERT_GT (va.unvoicedFrames, 30);
